Dropping files on an album window accepts whatever action the drag proposes. If that is a move, the source is told the files were moved and may delete them, although the album still refers to them by path. The window also accepts drags with only web links, which add nothing. Drops must never count as moves, and drags that have no local file or offer only a move should be refused.

The two drag handlers of AlbumWindow disagree about what a drop means. dragEnterEvent accepts every drag whose MIME data has URLs and takes the proposed action as it is. dropEvent adds only those URLs for which isLocalFile() is true, then calls acceptProposedAction() in every case. The proposed action belongs to the source and the modifier keys, and the album never checks it. That is wrong for a window that calls AddFile with a path and leaves the file where it is.

The harmful case is a move. Suppose a file manager offers copy and move, and the user holds the key that makes move the proposed action. Today the drop adds the file's path to the album and reports Qt::MoveAction back. A source that completes a move by removing its own files would then delete the picture the album has just recorded. With the new rule the same drag yields Qt::CopyAction, so the source has no reason to remove anything. The second case is a drag with a single web link. hasUrls() is true, so the pointer shows that a drop is possible. The loop then skips the link, and the drop is still reported as successful. Under the new rule the action is Qt::IgnoreAction and the drag is refused on entry.

I want one decision shared by both handlers, because two separate checks could drift apart again. A small helper taking a QDropEvent fits, since QDragEnterEvent derives from it and both carry the MIME data and the possible actions. It prefers copy, and it falls back to link when the source offers no copy, because a link describes a stored path just as well. Always setting Qt::CopyAction would be shorter, but it would answer with an action that the source may not have offered. Checking only proposedAction() for a move would refuse drags that could perfectly well be taken as a copy.

A drag that offers nothing but a move is now refused, which a user could notice. I think that is right, because accepting it either reports a move or reports an action outside the offered set. A mixed drag with one local file and one web link is still accepted, and the loop still skips the link. The loop itself stays as it is, including its stop at kMsgAlbumFull, and a drop with a local file is still accepted even when AddFile refuses that file. When the drop handler gets IgnoreAction it ignores the event and returns before adding anything.

Tests should send the events directly and check both acceptance and dropAction(). Useful cases are a local file with copy and move offered and move proposed, expecting copy; a local file with only link offered, expecting link; a local file with only move offered, expecting refusal and no new entry; and a web link alone, expecting refusal on entry. An ordinary copy drop of a local file should add its entry as it does now.

@@ -109,6 +109,21 @@
             names[i] = bridge::Text(kMsgMonthFirst + int(i));
     }
     return names;
+}
+
+// What an album answers to a drag of files: a copy, or a link when the source offers no copy.
+// Never a move, after which the source may delete files the album refers to by path. A drag
+// without a local file, or one that offers neither action, gives IgnoreAction.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    bool hasFile = false;
+    for (const QUrl& url : event.mimeData()->urls())
+        hasFile = hasFile || url.isLocalFile();
+    if (!hasFile)
+        return Qt::IgnoreAction;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 // Walks up from the widget under the pointer, so a release on a button, its name field or the
@@ -703,18 +718,30 @@
 }
 
 void AlbumWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only drags that dropEvent can take files from are accepted.
+    const Qt::DropAction action = FileDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void AlbumWindow::dropEvent(QDropEvent* event) {
+    const Qt::DropAction action = FileDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // Files dropped from the desktop are added as Add to Album adds them.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile() &&
             AddFile(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString()) == kMsgAlbumFull)
             break;
-    event->acceptProposedAction();
+    // The source learns the action taken here, not the one it proposed.
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace qubex::album
